The visibility chooser's test helpers hide lookups that miss. When a label has no row, the tap lands on the first row and the case runs on with the wrong audience chosen. When a row has no cell on show, reading the ticked rows leaves it out without a word. The cases also pick the post's group by its position in the manager's list. A missed label must tap nothing and end the case, a row without a cell must be reported as a failure, and groups must be picked by name. The empty-selection case should also check its ticks after each tap.

The fixture's helpers are what most of these cases use to act on the chooser, so their behaviour on a miss decides how far a result can be trusted. At present `rowOf` records a failure when no label matches and then returns 0, and `tapRow` passes that 0 straight to `tapRowAtIndexPath`. The comment in `rowOf` admits this: row 0 is only a valid return value, and the first row really gets tapped.

That matters because a tap changes state. Suppose the label 家人 is missing while 同事 is ticked. Under the present lines the failure "no row 家人" is recorded, and then row 0 is tapped, which with these groups is most likely `POST_PERMISSION_PUBLIC`. That built-in audience replaces 同事. In the table of taps the next entry then starts from the wrong selection, so one missing row produces mismatches that say nothing about its cause.

The second weakness is quieter. Both `ticked` and `rowOf` test `cell &&` and move on when the cast yields null. `cellForRowAtIndexPath` gives a cell only for a row on show, so null can mean that the row is scrolled out of sight, and it can also mean that the cell has another type. Take a sixth row, index 5, that is wrongly ticked but out of sight: `ticked` returns the other names, the comparison passes, and the wrong tick goes unnoticed. The helper should record "no permission cell on show for row 5" instead.

I put the cell lookup into one helper, `cellAt`, which does the cast and records the failure itself. It still returns null, so its callers keep their null check and finish the walk over the rows without dereferencing anything. I prefer this to scrolling each row into view, because scrolling would change the screen under test and could itself cause a cell to be redrawn. `ticked` deliberately reads the cells as they stand after a tap, to catch a row that was not redrawn.

For the tap, I considered keeping `rowOf` and having it return an optional index. Its one use is inside `tapRow`, though, so an optional would be unpacked one line later. It is simpler for `tapRow` to walk the rows, tap the match and return an assertion result. A miss then taps nothing and carries the text "no row 家人" to the line that asked for the tap. I mark the function `[[nodiscard]]`, because a miss no longer records a failure on its own and an ignored result would be worse than the present behaviour.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. The taps in the table build on each other, so nothing after a missed tap has a meaning, and the scoped trace already names the entry. The empty-selection case has the same dependency: without the tap on 同事 nothing is unticked, and the save that follows would not be testing a refusal at all.

The positions in the manager's list are the same problem in another form. `fromPost[0]`, `fromPost[3]` and `getFriendsGroups()[3]` rely on the order and length of what `getFriendsGroups` returns, and one of them needs a comment to say which group index 3 is. With a shorter list, indexing the vector past its end is undefined behaviour, so the case might crash instead of failing. A helper that finds the group by `group_name` states the intent directly, and a null answer can be asserted on before the chooser opens.

The comparison of old and new objects needs some care here. If I only replaced the index by a lookup, a group missing after the refresh would come back as null, and null differs from the old pointer, so `EXPECT_NE` would pass for the wrong reason. I therefore keep the refreshed group in its own variable and assert that it exists before comparing. The old object is still held by `fromPost` through the refresh, so its address cannot be reused by a new group, and the comparison remains meaningful.

The names used for the lookup are safe in each case. The table of taps already compares `group_name` in the selection with `POST_PERMISSION_PUBLIC`, so the built-in name is available on the group itself while the string table shows keys. The drawing case switches the table to Chinese text, but it looks up 同事, which is a friend group's own name and has no key behind it.

The empty-selection case also leaves two steps unproved. It taps 同事 and expects a refusal, and later it taps 家人 with a comment claiming that the selection could now be saved. I check that nothing is ticked after the first tap and that exactly 家人 is ticked after the second. Both expectations follow from rules the table of taps already holds: a second tap on a sole friend group clears it, and a tap on a friend group not yet chosen selects it. With them in place, the empty `results` at the end can only come from going back, which is what the comment says.

The stricter cell lookup should not break a healthy run. The fake answer holds five groups, a row is 52 points high, and the window is 667 points high, so the 260 points of rows fit on the screen with plenty of room for the bar. Each of the five labels also appears as ticked directly after a tap somewhere in the table, so every row already has a cell at the moment `ticked` reads it. A list with no rows never calls `cellAt`, so it records nothing.

What I want pinned down is that a helper either does what it was asked or makes the case fail where the lookup missed. On the present groups, `tapRow("家人")` taps the same row as before, and `ticked` gives the same names in row order. Only the misses behave differently, and the chooser itself is untouched. I leave the result of `tapRowAtIndexPath` unused as it is today, since the ticks read afterwards are the stronger evidence that the tap arrived.

@@ -66,31 +66,47 @@
         pump();
         return chooser;
     }
+    // The people manager's visibility group called `name`, or null. Looked up by name, so a case
+    // does not depend on where the group stands in the list.
+    static std::shared_ptr<QVGroup> managerGroup(const std::string& name) {
+        for (const auto& candidate : QVContactsManager::sharedInstance().getFriendsGroups()) {
+            if (candidate->group_name.get().value_or("") == name) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // The cell of `row`, or null with the failure recorded. The table has cells only for rows on
+    // show, and a row out of sight must not pass for one that is unticked.
+    PermissionCell* cellAt(std::size_t row) {
+        auto* cell = dynamic_cast<PermissionCell*>(chooser->tableView()->cellForRowAtIndexPath(NSIndexPath{0, row}));
+        EXPECT_NE(cell, nullptr) << "no permission cell on show for row " << row;
+        return cell;
+    }
     std::vector<std::string> ticked() {
         std::vector<std::string> names;
         for (std::size_t row = 0; row < chooser->tableView()->numberOfRowsInSection(0); ++row) {
             // The mark is read from the cell and not from the selection, so a row that was not
             // redrawn after a tap shows up as a difference.
-            auto* cell = dynamic_cast<PermissionCell*>(chooser->tableView()->cellForRowAtIndexPath(NSIndexPath{0, row}));
+            PermissionCell* cell = cellAt(row);
             if (cell && cell->groupSelected()) {
                 names.push_back(cell->nameLabel()->text());
             }
         }
         return names;
     }
-    std::size_t rowOf(const std::string& name) {
+    // Taps the row labelled `name`. Without such a row it taps nothing and the result says so;
+    // cases assert on it, because what follows a tap builds on the selection it made.
+    [[nodiscard]] ::testing::AssertionResult tapRow(const std::string& name) {
         for (std::size_t row = 0; row < chooser->tableView()->numberOfRowsInSection(0); ++row) {
-            auto* cell = dynamic_cast<PermissionCell*>(chooser->tableView()->cellForRowAtIndexPath(NSIndexPath{0, row}));
+            PermissionCell* cell = cellAt(row);
             if (cell && cell->nameLabel()->text() == name) {
-                return row;
+                chooser->tableView()->tapRowAtIndexPath(NSIndexPath{0, row});
+                return ::testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << "no row " << name;
-        // The failure is already recorded here; row 0 is just a valid return value, so tapRow goes
-        // on to tap the first row.
-        return 0;
-    }
-    void tapRow(const std::string& name) { chooser->tableView()->tapRowAtIndexPath(NSIndexPath{0, rowOf(name)}); }
+        return ::testing::AssertionFailure() << "no row " << name;
+    }
 
     std::shared_ptr<PermissionViewController> chooser;
     std::vector<Groups> results;
@@ -124,12 +140,16 @@
 
 TEST_F(VisibilityChooserTest, TheRefreshKeepsThePostsGroupsTickedAndTapsFollowTheAudienceRules) {
     useVisibilityGroups();
-    // This copy keeps the old group objects alive through the refresh, so the pointer comparison
+    // Holding the old group object keeps it alive through the refresh, so the pointer comparison
     // below really tells old from new.
-    const Groups fromPost = QVContactsManager::sharedInstance().getFriendsGroups();
-    open({fromPost[0]});
+    const std::shared_ptr<QVGroup> fromPost = managerGroup("POST_PERMISSION_PUBLIC");
+    ASSERT_TRUE(fromPost);
+    open({fromPost});
     EXPECT_EQ(server.requestCount(), 1u) << "refreshed on opening";
-    EXPECT_NE(QVContactsManager::sharedInstance().getFriendsGroups()[0], fromPost[0]) << "new objects";
+    // A group missing after the refresh would be null, which differs from the old one as well.
+    const std::shared_ptr<QVGroup> refreshed = managerGroup("POST_PERMISSION_PUBLIC");
+    ASSERT_TRUE(refreshed);
+    EXPECT_NE(refreshed, fromPost) << "new objects";
     EXPECT_EQ(ticked(), (std::vector<std::string>{"POST_PERMISSION_PUBLIC"}));
 
     struct Tap {
@@ -150,7 +170,7 @@
     };
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.row);
-        tapRow(tap.row);
+        ASSERT_TRUE(tapRow(tap.row));
         EXPECT_EQ(ticked(), tap.ticked);
         std::vector<std::string> selection;
         // The selection is compared in order as well, so 同事 must stay ahead of 家人, the order in
@@ -170,19 +190,21 @@
 
 TEST_F(VisibilityChooserTest, AnEmptySelectionIsRefusedAndBackHandsNothingBack) {
     useVisibilityGroups();
-    const Groups fromPost = QVContactsManager::sharedInstance().getFriendsGroups();
-    // Index 3 is 同事, the first friend group after the three built-in audiences, so the tap below
-    // unticks the sole choice.
-    Groups selection{fromPost[3]};
+    const std::shared_ptr<QVGroup> fromPost = managerGroup("同事");
+    ASSERT_TRUE(fromPost);
+    // 同事 is the sole choice, so the tap below unticks it and leaves nothing chosen.
+    Groups selection{fromPost};
     open(selection);
-    tapRow("同事");
+    ASSERT_TRUE(tapRow("同事"));
+    EXPECT_TRUE(ticked().empty());
     EXPECT_EQ(selection.size(), 1u) << "the caller's list never changes";
     chooser->saveButton()->tap();
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"POST_PERMISSION_NO_SELECT"}));
     EXPECT_EQ(top(), chooser.get());
     // With 家人 chosen the selection could be saved again, so the empty results after going back
     // come from leaving and not from the refusal.
-    tapRow("家人");
+    ASSERT_TRUE(tapRow("家人"));
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"家人"}));
     chooser->cancelAction();
     pump();
     EXPECT_TRUE(results.empty());
@@ -204,7 +226,9 @@
 TEST_F(VisibilityChooserTest, Draws) {
     LocalizedStringTable::current().setShowsKeys(false);  // drawn in Chinese
     useVisibilityGroups();
-    open({QVContactsManager::sharedInstance().getFriendsGroups()[3]});
+    const std::shared_ptr<QVGroup> fromPost = managerGroup("同事");
+    ASSERT_TRUE(fromPost);
+    open({fromPost});
     ASSERT_EQ(ticked(), (std::vector<std::string>{"同事"}));
     const testing::Drawing drawing = testing::saveScreenshot(*window, "groups");
 
